Maintaining SummariseFeature is harder than it should be. The rule for the In-Use peak is spread over two successive checks that only work together because a counter is set to 0 and then raised again, and it sits in the middle of the report loop. The rule that an average or share is 0 when there is nothing to divide by is written out twice. Please make the peak rule and the zero-divisor rule each readable and changeable in one place, separate from the loop. The resulting summary values must stay exactly as they are, including for a feature without counted reports or without users.

The peak part of the loop in SummariseFeature keeps four fields in step: peakInUse, peakFirst, peakLast and peakReports. The first check fires for the first counted report or for a higher In-Use. It stores the new value and its minute, but it sets peakReports to 0 and leaves peakLast untouched. The second check compares inUse with the peakInUse that may have been written a moment before, and it completes the job by setting peakLast and raising peakReports. The result is correct, but after the first check alone the fields contradict each other, and a comment has to explain why.

The derived values at the end have a similar problem on a smaller scale. averageInUse and atLimitShare are guarded by counted > 0, while the location shares are guarded by usersCounted > 0 around a loop. Both guards express one rule, namely that a quotient without a divisor is 0. Each quotient also repeats the same pair of casts to double. Anyone who adds another average has to remember both the guard and the casts.

I want to give each rule a function of its own in an unnamed namespace directly above SummariseFeature. TrackPeak takes the summary, a minute and an In-Use value, and Ratio takes a part and a whole. Neither is needed outside this translation unit, so the interface that callers include stays untouched. TrackPeak works on the existing fields of FeatureSummary, because a separate peak type would have to be copied into those same fields afterwards.

Inside TrackPeak I turn the two successive checks into two exclusive branches. A new peak sets all four fields at once, with peakReports at 1 and both minutes at the current one. An equal value moves peakLast and raises peakReports, and a lower value changes nothing. This way every branch leaves the four fields consistent, and nobody has to follow a counter from 0 to 1 across two conditions.

The start condition needs care. The present check uses summary.counted == 0 to recognise the first counted report. In TrackPeak I use peakReports == 0 instead, because that field belongs to the peak, and the function then does not depend on where the loop raises counted. The two conditions agree as long as counted goes up once for each report that passes the kCounted check, which its meaning in the summary implies and which I still confirm in the rest of the loop. After its first call TrackPeak has set peakReports to 1, and no branch ever sets it back to 0. The start condition also cannot be dropped: a feature whose In-Use is always 0 never exceeds the initial peakInUse, yet its first report has to set peakFirst.

Take In-Use values 5, 7, 7 at minutes 0, 60 and 120. Today the second report sets peakInUse to 7, peakFirst to 60 and peakReports to 0, and then the second check sets peakLast to 60 and peakReports to 1. The third report moves peakLast to 120 and peakReports to 2. With TrackPeak the second report goes straight to peakInUse 7, both minutes 60 and peakReports 1, and the third report takes the equal branch and ends at 120 and 2. For In-Use 0, 0 at minutes 0 and 60, both forms give a peak of 0 with peakFirst 0, peakLast 60 and peakReports 2.

For the quotients, one at-limit report out of four counted ones gives an atLimitShare of 0.25 in both forms, since Ratio performs the same two casts and the same division. If counted is 0, the present code skips both assignments and the fields keep their initial 0, whereas the new code assigns the 0 that Ratio returns. The same holds for location shares when usersCounted is 0. With an empty location list, which the tests do pass, the share loop simply has no iterations.

An early return when counted is 0 would be shorter for the first guard, but it would not cover counted reports that have no users at any location, so a second guard would remain. I also leave the Total range as it is. minTotal and maxTotal each take a single line with no intermediate state, so a helper would add more than it clarifies, and their checks against counted keep working in place.

A test should pin down the results and not the helpers. Useful series are one that rises and repeats its peak, one that falls after its peak, one that stays at 0, one with no counted report and one with counted reports but no users. For each of them the four peak fields, averageInUse, atLimitShare and the location shares should be compared exactly, because the arithmetic does not change. The file's opening comment should also mention where the two rules now live.

@@ -3,7 +3,8 @@
  * records every step between consecutive reports larger than kGapMinutes as a gap.
  * SummariseFeature tallies block states, then over counted reports only tracks the In-Use peak,
  * the Total range, at-limit reports and per-location users, deriving averages and shares at the
- * end.
+ * end. TrackPeak holds the rule for the peak, Ratio the one for averages and shares without a
+ * divisor.
  */
 #include "usage/usage_summary.h"
 
@@ -25,6 +26,31 @@
   return overview;
 }
 
+namespace {
+
+// `part` divided by `whole`; 0 when `whole` is 0.
+double Ratio(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Takes the In-Use of one counted report into the peak. peakReports is 0 only before the first
+// call, so a feature that stays at In-Use 0 gets its peak minutes too. For In-Use 5, 7, 7,
+// peakFirst is the second report, peakLast the third, and peakReports is 2.
+void TrackPeak(FeatureSummary& summary, Minute minute, std::uint32_t inUse) {
+  if (summary.peakReports == 0 || inUse > summary.peakInUse) {
+    summary.peakInUse = inUse;
+    summary.peakFirst = minute;
+    summary.peakLast = minute;
+    summary.peakReports = 1;
+  } else if (inUse == summary.peakInUse) {
+    summary.peakLast = minute;
+    ++summary.peakReports;
+  }
+}
+
+}  // namespace
+
 FeatureSummary SummariseFeature(const FeatureSeries& series,
                                 const std::vector<std::string>& locations) {
   FeatureSummary summary;
@@ -43,17 +69,7 @@
     if (series.state[r] != BlockState::kCounted) continue;
     const std::uint32_t total = series.total[r];
     const std::uint32_t inUse = series.inUse[r];
-    // A higher peak resets peakReports to 0 so the check below counts it as 1. For In-Use 5, 7, 7,
-    // peakFirst is the second report, peakLast the third, and peakReports is 2.
-    if (summary.counted == 0 || inUse > summary.peakInUse) {
-      summary.peakInUse = inUse;
-      summary.peakFirst = series.minute[r];
-      summary.peakReports = 0;
-    }
-    if (inUse == summary.peakInUse) {
-      summary.peakLast = series.minute[r];
-      ++summary.peakReports;
-    }
+    TrackPeak(summary, series.minute[r], inUse);
     if (summary.counted == 0 || total < summary.minTotal) summary.minTotal = total;
     if (summary.counted == 0 || total > summary.maxTotal) summary.maxTotal = total;
     // A Total of 0 never counts as at the limit.
@@ -65,17 +81,11 @@
       summary.usersCounted += series.users[r * stride + i];
     }
   }
-  // Without counted reports the averages and shares stay 0 rather than dividing by zero.
-  if (summary.counted > 0) {
-    summary.averageInUse = static_cast<double>(inUseSum) / static_cast<double>(summary.counted);
-    summary.atLimitShare =
-        static_cast<double>(summary.atLimit) / static_cast<double>(summary.counted);
-  }
-  if (summary.usersCounted > 0) {
-    for (LocationShare& location : summary.locations) {
-      location.share =
-          static_cast<double>(location.users) / static_cast<double>(summary.usersCounted);
-    }
+  // Without counted reports, or without users, Ratio gives 0 rather than dividing by zero.
+  summary.averageInUse = Ratio(inUseSum, summary.counted);
+  summary.atLimitShare = Ratio(summary.atLimit, summary.counted);
+  for (LocationShare& location : summary.locations) {
+    location.share = Ratio(location.users, summary.usersCounted);
   }
   return summary;
 }
